The damaged picture records are a handful of hand-picked ones. The tag and the reserved bytes are each spoilt in their second byte only, and each damaged record stands alone at the start of the buffer. A reader that skips half the tag, or looks at the start of the buffer instead of at the given offset, would still pass. Please cover damage to any single bit of a small record's header and any cut of that record, offsets at the end and one past it, and the same defects behind a good record, each with its named error.

The damaged cases are a table of `BadRecord` values, each with a name, a blob, an offset and the error text it has to raise. The table grows by hand, so it covers the positions somebody thought of. `WrongTag` changes byte 5 of `kGood` and `ReservedNotZero` changes byte 7. Both fields are two bytes wide, and I want the other half of each covered too.

The consequence is easy to work out. Suppose the reader compared only the second tag byte. `WrongTag` turns 0x74 into 'x', so that reader still raises the tag error and the case passes. A record whose byte 4 is 0x6D instead of 0x6C would be accepted, and no present case would show it. The same holds for byte 6 and the reserved check.

The second weakness is the offset. The entries that damage a record's content read it at offset 0, where a position in the record and a position in the buffer are the same number. A reader that tested `blob[5]` instead of the byte at `offset + 5` would name `WrongTag` correctly. Scene pictures lie in one blob, and each control refers to its record by offset, so damage in a later record is the ordinary situation, not the exotic one.

For the header I generate the cases instead of typing them. `FlippedHeaderBits` walks the 12 bytes of `host::kPictureRecordHeader` and flips one bit at a time in `kGood`, which gives 96 cases. A single flipped bit is the smallest possible damage, so a check that ignores a byte, or masks part of one, has nowhere to hide. Trying all 255 other values of a byte would cost far more cases and add little.

The expected error follows from the byte position alone. Bytes 4 and 5 are the tag and bytes 6 and 7 are the zeros. The other eight bytes belong to the two lengths, and changing one length without the other always breaks the rule that they differ by 8. That is why the generator can hold the expectation in a few lines and does not need a table of its own.

One flip shows what this buys. In `kGood` the first length is 12 and the second is 4. Flipping bit 3 of byte 8 turns the 4 into 12, so both lengths read 12. A reader that wrongly compared them for equality would accept the pair at that step, while the right answer is that the record length does not match the picture length. Flipping bit 3 of byte 0 gives 4 and 4, the mirror image.

Some flips make two defects at once. Bit 7 of byte 11 turns the picture length into 0x80000004, which disagrees with the first length and also runs far past a 16-byte buffer. I expect the mismatch there, because the reader probably compares the lengths before it measures the picture against the end of the buffer. That order has to be confirmed against the reader when the cases run.

Cuts get the same treatment. `Cuts` shortens `kGood` to every size from 0 to 15. Below 12 bytes the header is incomplete, and from 12 to 15 the header is whole but some of the four picture bytes are missing. The present `ShortHeader` case cuts to 11, one side of that border. The size that matters most is 12, where the header is just complete and the error has to change from "shorter than its header" to "picture runs past the end".

For the offset problem I add a second `TEST_P` on the same fixture instead of doubling the table. It puts `Record({7, 8, 9})` in front of each damaged blob and moves the offset by the size of that record, which is 15 bytes. Every entry, typed or generated, then runs in both positions without being written twice. An entry added later gets the second position for free.

Take `WrongTag` again. Behind the good record the 'x' sits at position 20 of a 31-byte buffer, and position 5 holds a proper 0x74. A reader that looked from the start of the buffer would find a sound tag and raise nothing, so `EXPECT_THROW` fails. The test also reads the front record first and checks its size and last byte, because damage behind a record must not stop that record from being read.

In that test I compare only the end of the error line, with `ends_with` on ": " and the expected text. The check just above it already builds the complete line for the same parameter, so repeating the fixed prefix would pin nothing new. The failing line is streamed into the message, since a bare false from `EXPECT_TRUE` would not say which check fired instead.

Two typed entries belong next to `OffsetPastTheEnd`. An offset of 16 is what a walk over the records reaches when it goes one record too far, and 17 is the first offset where the remaining size would wrap if it were subtracted unsigned. An offset of 100 catches a gross error, but these two sit on the border itself. Behind the front record they become 31 and 32 in a buffer of 31 bytes, so the expected error stays the same. I leave out offsets near the largest `std::size_t`, since adding 15 to them would wrap back into the buffer.

Generated names have to own their characters, so `name` in `BadRecord` becomes a `std::string`. String literals still initialise it, and `PrintTo` still streams it. The three instantiations share `CaseName`, which replaces the lambda at the end of the table. Names such as `Byte4Bit0` and `To12Bytes` contain only letters and digits, as test names must, and they are unique within their own instantiation.

Joining two buffers is now needed in the parameterised test as well, so I give it a small helper, `Join`, and use it in the two tests of good records that do it by hand. What those tests read and expect stays as it is. I considered loops inside one plain test, but a failure there would need a trace to say which bit broke, whereas a parameter puts the byte and the bit straight into the test's name.

@@ -1,12 +1,14 @@
 /*
  * Builds picture records byte by byte and reads them back with host::ReadPictureRecord, which
  * takes a buffer and an offset. Good records are read singly and back to back, including one of 70
- * 000 bytes. The damaged ones are made from good ones by changing a byte or cutting the end, and
- * each must raise the run-time error that names its defect.
+ * 000 bytes. The damaged ones are made from good ones by changing bytes or cutting the end. One
+ * small record is damaged in every bit of its header and cut to every shorter size. Each damaged
+ * record must raise the run-time error that names its defect, both alone and behind a good record.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "host/host.h"
@@ -37,12 +39,17 @@
   return r;
 }
 
+// `tail` directly behind `front`, with no gap, as the records lie in a scene's blob.
+std::vector<std::uint8_t> Join(std::vector<std::uint8_t> front,
+                               const std::vector<std::uint8_t>& tail) {
+  front.insert(front.end(), tail.begin(), tail.end());
+  return front;
+}
+
 TEST(PictureRecord, ReadsRecordsOneAfterAnother) {
   host::sim::SimPlatform sim;
   host::Host host(sim);
-  auto blob = Record({'G', 'I', 'F'});
-  const auto second = Record({1, 2, 3, 4, 5});
-  blob.insert(blob.end(), second.begin(), second.end());
+  const auto blob = Join(Record({'G', 'I', 'F'}), Record({1, 2, 3, 4, 5}));
 
   const auto first = host::ReadPictureRecord(blob, 0);
   ASSERT_EQ(first.size(), 3u);
@@ -68,9 +75,7 @@
   host::sim::SimPlatform sim;
   host::Host host(sim);
   const auto picture = LargePicture();
-  auto blob = Record(picture);
-  const auto next = Record({9});
-  blob.insert(blob.end(), next.begin(), next.end());
+  const auto blob = Join(Record(picture), Record({9}));
   const auto read = host::ReadPictureRecord(blob, 0);
   ASSERT_EQ(read.size(), picture.size());
   EXPECT_TRUE(std::equal(read.begin(), read.end(), picture.begin()));
@@ -82,7 +87,7 @@
 }
 
 struct BadRecord {
-  const char* name;
+  std::string name;  // letters and digits only: it becomes part of the test's name
   std::vector<std::uint8_t> blob;
   std::size_t offset;
   const char* error;
@@ -113,10 +118,58 @@
             std::string("Flitterpane: run-time error: bad picture record: ") + GetParam().error);
 }
 
+TEST_P(BadRecords, AreTheSameErrorBehindAGoodRecord) {
+  host::sim::SimPlatform sim;
+  host::Host host(sim);
+  // 15 bytes with a sound header of their own, so a check that looks from the start of the buffer
+  // instead of from the offset finds nothing wrong and fails here.
+  const auto front = Record({7, 8, 9});
+  const auto blob = Join(front, GetParam().blob);
+  // The damage lies behind the front record, which must still read.
+  const auto good = host::ReadPictureRecord(blob, 0);
+  ASSERT_EQ(good.size(), 3u);
+  EXPECT_EQ(good[2], 9);
+  EXPECT_THROW(host::ReadPictureRecord(blob, front.size() + GetParam().offset), host::sim::Exited);
+  EXPECT_TRUE(sim.error_line().ends_with(std::string(": ") + GetParam().error))
+      << sim.error_line();
+}
+
 // 16 bytes in all, with 12 in the first length and 4 in the second. Cutting to 11 breaks the
 // header, cutting to 15 only the picture.
 const auto kGood = Record({1, 2, 3, 4});
 const auto kLarge = Record(LargePicture());
+
+// One case for each bit of the header, with that bit alone flipped in kGood. The byte decides the
+// defect: 4 and 5 are the tag, 6 and 7 the zeros, and the rest the two lengths, which then no
+// longer differ by 8.
+std::vector<BadRecord> FlippedHeaderBits() {
+  std::vector<BadRecord> cases;
+  for (std::size_t at = 0; at < host::kPictureRecordHeader; ++at) {
+    const char* error = "record length does not match picture length";
+    if (at == 4 || at == 5) error = "no \"lt\" tag";
+    if (at == 6 || at == 7) error = "reserved bytes not zero";
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto flipped = static_cast<std::uint8_t>(kGood[at] ^ (1 << bit));
+      cases.push_back(BadRecord{"Byte" + std::to_string(at) + "Bit" + std::to_string(bit),
+                                With(kGood, at, flipped), 0, error});
+    }
+  }
+  return cases;
+}
+
+// kGood cut to every size below its own. From 12 bytes on the header is whole, and only the
+// picture is short.
+std::vector<BadRecord> Cuts() {
+  std::vector<BadRecord> cases;
+  for (std::size_t size = 0; size < kGood.size(); ++size) {
+    const char* error = size < host::kPictureRecordHeader ? "shorter than its header"
+                                                          : "picture runs past the end";
+    cases.push_back(BadRecord{"To" + std::to_string(size) + "Bytes", Cut(kGood, size), 0, error});
+  }
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<BadRecord>& info) { return info.param.name; }
 
 // In HugeLength the lengths become 0xFF000008 and 0xFF000000, which still agree, so only the check
 // against the buffer's end can stop it. OffsetPastTheEnd needs care with unsigned sizes, where 16
@@ -127,6 +180,9 @@
         BadRecord{"Empty", {}, 0, "shorter than its header"},
         BadRecord{"ShortHeader", Cut(kGood, 11), 0, "shorter than its header"},
         BadRecord{"OffsetPastTheEnd", kGood, 100, "shorter than its header"},
+        // Where a walk over the records arrives when it goes one record too far.
+        BadRecord{"OffsetAtTheEnd", kGood, 16, "shorter than its header"},
+        BadRecord{"OffsetOnePastTheEnd", kGood, 17, "shorter than its header"},
         BadRecord{"OffsetNearTheEnd", kGood, 8, "shorter than its header"},
         BadRecord{"WrongTag", With(kGood, 5, 'x'), 0, "no \"lt\" tag"},
         BadRecord{"ReservedNotZero", With(kGood, 7, 1), 0, "reserved bytes not zero"},
@@ -149,6 +205,11 @@
         BadRecord{"WrappingLength",
                   With(With(With(With(Record({}), 0, 0xFF), 1, 0xFF), 2, 0xFF), 3, 0xFF), 0,
                   "record length does not match picture length"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(HeaderBits, BadRecords, ::testing::ValuesIn(FlippedHeaderBits()),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(CutRecords, BadRecords, ::testing::ValuesIn(Cuts()), CaseName);
 
 }  // namespace
